The sign rule tests mostly show what the check rejects, and say little about what it must accept. A check that grew too strict at the edges, or that misread a picture's coverage, could pass them. Please cover harmless layouts close to the faults: a closed building under a sign, two signs that touch without overlapping, an arrow exactly 24 px short of its building, and a narrator's hand clear of the signs. Also cover a hand that hides a sign only in pose 2, and how a map picture reads partial coverage and positions outside it.

The table of cases in this test is strongest on rejection. Around the sign, arrow and hand rules, most cases break a layout and expect one exact sentence. If the check became stricter than it should be, for instance by counting a shared edge as an overlap, these sentences would still be produced. What is missing next to them is the closest layout that must produce no fault.

The table already has the means to express this. A nullptr in the fault column means that no fault at all is allowed, which is stricter than finding one sentence in a list. So I don't need a new column or a second loop, only layouts whose complete result I can derive. That rules out opening the cook school in a harmless case, because its own sign would then be judged too, and I would have to depend on that sign's position.

For the rule about a sign covering a building, the header says that a sign must cover no other open building. The natural counterpart is a building in the same spot whose place is closed. I put a 60 by 60 block at (60, 440) under place 107 and leave the view untouched. The block cuts into the sign of place 108, so the only thing that keeps the layout valid is that 107 is not open. If the check looked at every building in the scene, this case would fail.

For two signs, the present case puts the building of place 120 at (20, 490), and its sign lands at (26, 455). That is the fallback position, 6 to the right of the building and 35 above it. If the building's top moves to 515, the sign's top moves to 480. The sign of 108 ends at row 479, so the two signs share columns but no row. Under the faulty layout they share rows 455 to 479; under the new one they only touch. An off-by-one in the overlap test shows up at exactly this distance.

The arrow rule has a number I can work from. The current case gives the building a solid part 21 rows high, starting 42 rows down a picture placed at 338, so its last row is 400, and the expected message reports 26 px. That matches a tip at row 426, which is also what the sign's middle at row 464 gives after subtracting the ArrowReach of 38. With 23 rows the last solid row is 402 and the gap is 24, which is precisely MaxArrowGap. The limit is inclusive, so this layout must be accepted.

I keep the picture itself at 100 by 100 in that case and change only the solid height. The layout works from the picture's size, so changing the size could turn the arrow or move its tip, and the comparison with the 26 px case would no longer be direct. Together, the two cases reject 26 and accept 24, and the rejected message spells out the limit.

The hand case in the table covers the sign with a 20 by 20 patch that starts 70 rows down a picture placed at row 380, so the patch takes rows 450 to 469. If the patch starts 100 rows down, it takes rows 480 to 499, just below the sign. The picture's rectangle still spans the sign, but nothing solid lies on it. That distinguishes a check that reads coverage from one that compares bounding boxes, and the expected result is no fault.

A second hand case uses two poses. Pose 1 gets the clear patch and pose 2 the covering one, and the expected sentence names pose 2. With only pose 1 in the table, a check that stopped after the first pose, or that always printed 1, would look correct. The arms are kept in a map by pose, so the key 2 should be what the message carries.

All of these layouts rely on TMapMask, which has its own documented contract: At takes map coordinates and returns 0 outside the picture, and Solid means at least half covered. The Picture helper can't reach the second part at present, because it always writes 255 into the rectangle. I give it a trailing coverage parameter that defaults to 255, so every existing call builds the same mask as before, and its comment no longer calls the rectangle opaque unconditionally.

Half of 255 is 127.5, so 128 must be solid and 127 must not. A picture placed at (10, 20), 4 wide and 3 high, with coverage 128 at columns 11 and 12 of row 21, also proves that the offset is applied: At(11, 21) gives 128 and At(10, 21) gives 0. I test this on the mask directly rather than through a faint building in the table, because the header states the threshold for Solid, while a table case would also depend on how each rule applies it.

Positions outside the picture deserve a check on each side. On a fully covered picture of that size, the point (14, 21) is one column past the right edge. Without a bounds check, row-order arithmetic would give index 8, which is the first pixel of row 22 and holds 255. The correct answer is 0. The left side wraps in a similar way, while above and below the index leaves the array entirely. I also check two opposite corners, so that a mask that is too tight fails as well.

I considered a separate test for the harmless layouts, but keeping each one right after its faulty counterpart makes the difference between them easy to read, and both go through the same fresh scene and view. The expected texts already in the table stay as they are. Nothing outside this test has to change, since the scene, the masks and the check are all declared in the header it includes.

@@ -11,14 +11,16 @@
 namespace tortivane::content {
 namespace {
 
-// A picture at (left, top), transparent but for one opaque rectangle (picture coordinates).
+// A picture at (left, top), transparent but for one rectangle (picture coordinates), which is
+// opaque unless another coverage is given.
 TMapMask Picture(int left, int top, int width, int height, int solidLeft, int solidTop, int solidWidth,
-                 int solidHeight) {
+                 int solidHeight, uint8_t coverage = 255) {
     // Alpha holds one byte per pixel in row order, so pixel (x, y) sits at y * width + x. Nothing
     // here checks bounds, so the solid rectangle must lie inside the picture.
     TMapMask mask{left, top, width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 0)};
     for (int y = solidTop; y < solidTop + solidHeight; ++y)
-        for (int x = solidLeft; x < solidLeft + solidWidth; ++x) mask.alpha[size_t(y) * size_t(width) + size_t(x)] = 255;
+        for (int x = solidLeft; x < solidLeft + solidWidth; ++x)
+            mask.alpha[size_t(y) * size_t(width) + size_t(x)] = coverage;
     return mask;
 }
 
@@ -56,6 +58,12 @@
          },
          "level 1, place 108 \"Garden Party\": its sign covers the building of place 198 \"Cooking School\", open at "
          "the same time"},
+        {"a closed building under a sign is no fault",
+         [](TTownLabelScene& s, TMapView&) {
+             // The block of the case above, but its place is not open.
+             s.buildings[107] = Picture(60, 440, 60, 60, 0, 0, 60, 60);
+         },
+         nullptr},
         {"two signs on each other",
          [](TTownLabelScene& s, TMapView& v) {
              // The two signs share rows 455 to 479, while this building starts at row 490, below
@@ -64,9 +72,23 @@
              v.open.push_back(120);
          },
          "level 1, place 108 \"Garden Party\": its sign covers the sign of place 120 \"Sugar Cellar\""},
+        {"two signs that touch without overlapping are no fault",
+         [](TTownLabelScene& s, TMapView& v) {
+             // The sign of place 108 ends at row 479, right above the first row of this one.
+             s.buildings[120] = Picture(20, 515, 100, 60, 0, 0, 100, 60);  // its sign at (26, 480)
+             v.open.push_back(120);
+         },
+         nullptr},
         {"a sign whose arrow stops short of its building",
          [](TTownLabelScene& s, TMapView&) { s.buildings[108] = Picture(44, 338, 100, 100, 0, 42, 100, 21); },
          "level 1, place 108 \"Garden Party\": its arrow ends 26 px from its building (at most 24)"},
+        {"an arrow that stops just within the limit is no fault",
+         [](TTownLabelScene& s, TMapView&) {
+             // Two solid rows more than in the case above: the last one is row 402, 24 px from
+             // the arrow's tip at row 426.
+             s.buildings[108] = Picture(44, 338, 100, 100, 0, 42, 100, 23);
+         },
+         nullptr},
         {"another open building between the sign and its own",
          [](TTownLabelScene& s, TMapView& v) {
              // Rows 440 to 445 lie in the gap between the building's last row, 437, and the sign's
@@ -82,6 +104,18 @@
         {"the narrator's hand over a sign",
          [](TTownLabelScene& s, TMapView&) { s.arms[1] = Picture(30, 380, 280, 330, 0, 70, 20, 20); },
          "level 1, place 108 \"Garden Party\": the narrator's hand in pose 1 covers its sign"},
+        {"the narrator's hand just below a sign is no fault",
+         [](TTownLabelScene& s, TMapView&) {
+             // The picture spans the sign, but its solid part takes rows 480 to 499 only.
+             s.arms[1] = Picture(30, 380, 280, 330, 0, 100, 20, 20);
+         },
+         nullptr},
+        {"the narrator's hand over a sign in his second pose only",
+         [](TTownLabelScene& s, TMapView&) {
+             s.arms[1] = Picture(30, 380, 280, 330, 0, 100, 20, 20);
+             s.arms[2] = Picture(30, 380, 280, 330, 0, 70, 20, 20);
+         },
+         "level 1, place 108 \"Garden Party\": the narrator's hand in pose 2 covers its sign"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +137,33 @@
     }
 }
 
+TEST(TownLabelRule, AMaskReadsMapCoordinatesAndIsSolidFromHalfCoverageUp) {
+    // Columns 10 to 13 and rows 20 to 22 of the map; only columns 11 and 12 of row 21 are covered.
+    const TMapMask half = Picture(10, 20, 4, 3, 1, 1, 2, 1, 128);
+    EXPECT_EQ(half.At(11, 21), 128);
+    EXPECT_EQ(half.At(12, 21), 128);
+    EXPECT_EQ(half.At(10, 21), 0);
+    EXPECT_TRUE(half.Solid(11, 21));
+    EXPECT_FALSE(half.Solid(10, 21));
+
+    // Half of 255 lies between 127 and 128.
+    const TMapMask faint = Picture(10, 20, 4, 3, 1, 1, 2, 1, 127);
+    EXPECT_EQ(faint.At(11, 21), 127);
+    EXPECT_FALSE(faint.Solid(11, 21));
+
+    // One pixel past each side there is nothing, though the picture is opaque up to its edges.
+    const TMapMask full = Picture(10, 20, 4, 3, 0, 0, 4, 3);
+    EXPECT_TRUE(full.Solid(10, 20));
+    EXPECT_TRUE(full.Solid(13, 22));
+    struct TPixel {
+        int x, y;
+    };
+    for (const TPixel p : {TPixel{9, 21}, TPixel{14, 21}, TPixel{11, 19}, TPixel{11, 23}}) {
+        EXPECT_EQ(full.At(p.x, p.y), 0) << p.x << ", " << p.y;
+        EXPECT_FALSE(full.Solid(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 TEST(TownLabelRule, TheCampaignOpensEachLevelsScenesWithTheCookSchoolThenThePlantAlone) {
     const std::vector<TMapView> views = CampaignMapViews();
     // Two views for each of 15 levels. The assertion stops the test before the fixed indices below
